The command table in the video namespace relies on rules that only comments state. A repeated name, a widget call without `kWindowBound`, or a `LaterFn` row with it compiles today and goes wrong only when a page sends the command.

Make the build reject such rows, names that can never arrive from a page, and `kAddPlayGroup` or `kFullScreen` on a call that cannot use them. Builds importing the library from a Windows DLL may go without these checks. Rows that look like exceptions should explain themselves in place. Rows, their order and lookup results must not change.

The table pairs a name, a `VideoCall` and a set of flags in each row. The builders already protect one part of this: a library function with the wrong signature cannot land in the wrong variant alternative. Nothing protects the relation between the alternative and the flags, or between one name and another. These rules exist only as prose in the comment above `kCommands`, and in the comments of the header.

The cause is that `uFlags` is a plain unsigned next to the call, so any combination compiles. Suppose somebody adds a row that says `widget(VC_GetGridInfo)` with flags 0. The call needs the component's widget, yet the row no longer says that the "uuid" must name a registered window. Under the present lines this builds without a word. The runner would then probably have no component for it, and the mistake shows up only when a page sends that command.

A repeated name is quieter still. `findVideoCommand()` returns the first row that matches, so a second row with the same name can never be reached. Its author sees a row that looks right and a command that behaves like another one.

I want the compiler to find these mistakes, because every fact needed is a constant in this file. A check at start-up or in the tests would also work, but it reports later, and only if that code runs. The builders are already `constexpr` and the variant holds only pointers and `std::monostate`, so the table itself can be `constexpr` and `static_assert` can read it.

I considered building the flags into the builders, so that `widget()` always implies `kWindowBound`. That removes one class of mistake, but it means rewriting almost every row, and it cannot express that names must differ. It would also hide flags that are now readable in the row. Checking the rows as they stand leaves each row's text alone, which also helps any tool that may read the rows as text.

One build needs care. `video_control.h` declares its functions as `dllimport` when both `_WIN32` and `VIDEO_CONTROL_DLL` are defined, and the address of an imported function is not a constant expression. A `constexpr` table would break that build. I therefore define `VIDEO_COMMANDS_CHECKED` as 0 there, keep the plain `const` array and leave the checks out. Every other build checks the same rows, so a bad row is still caught as soon as one of those builds runs.

The first rule concerns the name alone. The dispatcher takes the section of "cmd" between the first and the second dot, so a row name containing a dot could never match. The comparison goes through `QLatin1String`, so bytes outside ASCII would be misread if the source is UTF-8. An empty row name would break the documented promise that an empty name returns null. `nameCanArrive()` therefore accepts only a non-empty run of characters from '!' to '~' without a dot. This is slightly stricter than necessary, but a space in a command name would be a typing error anyway.

The second rule is that names differ. I compare every row with the rows before it, using a small `sameName()` that stops at the first differing character. With about a hundred rows this is about five thousand short comparisons, which stays well inside the usual limits on constant evaluation. `std::string_view` would read better, but it measures both texts for each pair, and some standard libraries do this character by character during constant evaluation.

The remaining rules tie flags to alternatives. `WidgetRequestFn`, `WidgetFn` and `ComponentFn` all need the component, so they require `kWindowBound`. `LaterFn` forbids it, as the header says. `kAddPlayGroup` puts the component's play group into the request, so it only makes sense with `WidgetRequestFn`. `kFullScreen` prepares the window before the component runs, so it requires `ComponentFn`. I add no rule for `kDebugLine` or `kRaisedTemporaryWindow`, because the header ties neither of them to an alternative.

Some rows cannot be covered by such a rule. "closeSound" holds a `NoArgumentFn` and "startTalk" a `RequestFn`; neither call takes a widget, but both rows carry `kWindowBound`. Dropping the flag from "closeSound" would therefore still compile. The flag is a decision there and not a consequence, so the right place to say so is beside the row. I move the exceptions out of the long comment above the table for the same reason, including "browseFilePath", "getLastError" and the debug line of "getLocalConfig".

A failed check should lead to the row quickly. Each search returns the index of the first row that breaks its rule, or `kCommandCount` when none does, and the `static_assert` compares the result with `kCommandCount`. Compilers that print both sides of a failed comparison then give the index. With the "getGridInfo" row at flags 0, `boundWhenOnComponent()` is false, and the search returns that row's index instead of `kCommandCount`. With the present flags `kWindowBound` the rule holds and the search moves on.

The helper `hasFlag()` looks like a copy of `VideoCommand::has()`, and the alternative tests resemble `answersLater()`. Those members are not `constexpr`, so a constant expression cannot call them, and the header stays as it is. `std::holds_alternative` and a direct read of `uFlags` are enough. All of this sits in the unnamed namespace, so nothing new is exported.

At run time nothing moves. `findVideoCommand("startPlay")` still returns the first row, and "StartPlay" or "video.startPlay" still returns null, because the scan and the rows are the same. Pointers from `videoCommandsBegin()` and `videoCommandsEnd()` remain `const VideoCommand*` into one static array. The only new statement about lookup is that the first match is also the only one, and I put that into its comment.

The assertions are their own test, since the file only compiles when every row passes. The integration tests that walk the table cover its count and order, and they should pass as they do today. What still has to be tried by hand is that each rule really fires: one temporary row per rule, such as a second "pause" or `later()` with `kWindowBound`, should stop the build with the matching message. A build with `VIDEO_CONTROL_DLL` on Windows should also be compiled once to confirm the `const` branch.

@@ -3,13 +3,24 @@
  * findVideoCommand() scans that table in row order for the name a page sent, and
  * videoCommandsBegin() and videoCommandsEnd() let other code walk every row. The small builders
  * below put each function pointer into VideoCall under the alternative matching its signature.
- * That alternative is how the row's runner later knows which arguments to pass.
+ * That alternative is how the row's runner later knows which arguments to pass. The static_asserts
+ * below the table reject a row whose name or flags do not fit the rules that its runner relies on.
  */
 #include "VideoCommand.h"
 
 #include "WebClientComponents.h"
 
+#include <cstddef>
 #include <iterator>
+
+// The checks below the table read its rows while compiling, so the table has to be a constant
+// expression. The address of a function imported from a Windows DLL is not one: that build keeps a
+// plain const table and goes without the checks.
+#if defined(_WIN32) && defined(VIDEO_CONTROL_DLL)
+#define VIDEO_COMMANDS_CHECKED 0
+#else
+#define VIDEO_COMMANDS_CHECKED 1
+#endif
 
 namespace video {
 namespace {
@@ -42,12 +53,14 @@
 }
 
 // Names are compared exactly and case-sensitively, so they must match what pages send byte for
-// byte. For example, "setPlaybackDrawType" and "setPlayBackType" are different rows. Only
-// "browseFilePath" uses later() and kRaisedTemporaryWindow, and it has no kWindowBound, as LaterFn
-// rows require. Rows with flags 0 are request() calls plus "getLastError", which calls nothing.
-// "startTalk" and "stopTalk" are request() calls that still need a registered window. Only
-// "getLocalConfig" and "getEngineSupport" log a debug line.
+// byte. For example, "setPlaybackDrawType" and "setPlayBackType" are different rows. Which flags a
+// call requires or forbids is checked below the table. Where the call leaves the choice open and
+// the flags may surprise, a comment stands next to the row.
+#if VIDEO_COMMANDS_CHECKED
+constexpr VideoCommand kCommands[] = {
+#else
 const VideoCommand kCommands[] = {
+#endif
     {"startPlay", widgetRequest(VC_Play), kWindowBound | kAddPlayGroup},
     {"stop", widgetRequest(VC_Stop), kWindowBound},
     {"reversePlay", widgetRequest(VC_ReversePlay), kWindowBound},
@@ -55,6 +68,7 @@
     {"startSave", widgetRequest(VC_StartSave), kWindowBound},
     {"stopSave", widgetRequest(VC_StopSave), kWindowBound},
     {"openSound", widgetRequest(VC_OpenSound), kWindowBound},
+    // The call takes no widget; that a registered window is needed is this row's own decision.
     {"closeSound", noArgument(VC_CloseSound), kWindowBound},
     {"pause", widgetRequest(VC_Pause), kWindowBound},
     {"resume", widgetRequest(VC_Resume), kWindowBound},
@@ -64,6 +78,7 @@
     {"capture", widgetRequest(VC_Snapshot), kWindowBound},
     {"stopAll", widget(VC_StopRealPlayAll), kWindowBound},
     {"arrangeWindow", widgetRequest(VC_ArrangeWindow), kWindowBound},
+    // Starting and stopping talk take the request alone, but still need a registered window.
     {"startTalk", request(VC_StartVoiceTalk), kWindowBound},
     {"stopTalk", request(VC_StopVoiceTalk), kWindowBound},
     {"setVolume", widgetRequest(VC_SetVolume), kWindowBound},
@@ -71,6 +86,8 @@
     {"disableZoom", widget(VC_DisableEZoom), kWindowBound},
     {"setFullScreenCapability", component(&WebClientComponents::setFullScreenCapability), kWindowBound},
     {"fullScreen", component(&WebClientComponents::setFullScreen), kWindowBound | kFullScreen},
+    // Calls nothing, but still needs a registered window, like every nothing() row except
+    // "getLastError".
     {"setPlaybackDrawType", nothing(), kWindowBound},
     {"setPlayBackType", component(&WebClientComponents::setPlayBackType), kWindowBound},
     {"setSecretKey", request(VC_SetSecretKey), 0},
@@ -78,6 +95,8 @@
     {"getDecryptString", request(VC_GetDecryptString), 0},
     {"setOriginalString", request(VC_SetOriginalString), 0},
     {"setPlayMode", nothing(), kWindowBound},
+    // The only row that answers later. It must not be window-bound; a temporary window is raised
+    // around the call instead.
     {"browseFilePath", later(VC_OpenFileBrowser), kRaisedTemporaryWindow},
     {"openDirectory", request(VC_OpenDirectory), 0},
     {"startAsynUpload", request(VC_StartAsynUpload), 0},
@@ -100,6 +119,7 @@
     {"SRInit", widgetRequest(VC_SRInit), kWindowBound},
     {"SRPTZ", widgetRequest(VC_SRPTZ), kWindowBound},
     {"getOSDTime", widgetRequest(VC_GetOSDTime), kWindowBound},
+    // Calls nothing and needs no window: the empty answer goes to any page.
     {"getLastError", nothing(), 0},
     {"setCorrectionType", widgetRequest(VC_SetCorrectionType), kWindowBound},
     {"setPlaceType", widgetRequest(VC_SetPlaceType), kWindowBound},
@@ -119,6 +139,7 @@
     {"fishEyeSetPreset", widgetRequest(VC_FishEyeSetPreset), kWindowBound},
     {"startFECCruise", widgetRequest(VC_StartFECCruise), kWindowBound},
     {"stopFECCruise", widgetRequest(VC_StopFECCruise), kWindowBound},
+    // Only this row and "getEngineSupport" log a debug line.
     {"getLocalConfig", request(VC_GetLocalConfig), kDebugLine},
     {"setLocalConfig", request(VC_SetLocalConfig), 0},
     {"enablePDC", nothing(), kWindowBound},
@@ -149,11 +170,82 @@
     {"getEngineSupport", request(VC_GetEngineSupport), kDebugLine},
 };
 
+#if VIDEO_COMMANDS_CHECKED
+// The searches below answer the index of the first row that breaks a rule, or kCommandCount when
+// none does. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// VideoCommand::has() is not constexpr.
+constexpr bool hasFlag(const VideoCommand& command, VideoCommandFlag eFlag) {
+    return (command.uFlags & eFlag) != 0;
+}
+
+// A page's name is the part of "cmd" between two dots and is compared as Latin-1. An empty name, a
+// dot, a space or a character outside ASCII can only be a mistake.
+constexpr bool nameCanArrive(const VideoCommand& command) {
+    const char* pChar = command.szName;
+    if (*pChar == '\0') return false;
+    for (; *pChar != '\0'; ++pChar) {
+        if (*pChar <= ' ' || *pChar > '~' || *pChar == '.') return false;
+    }
+    return true;
+}
+// These calls get the component's widget or run on the component, which belongs to a window.
+constexpr bool boundWhenOnComponent(const VideoCommand& command) {
+    const bool bOnComponent = std::holds_alternative<WidgetRequestFn>(command.call) ||
+                              std::holds_alternative<WidgetFn>(command.call) ||
+                              std::holds_alternative<ComponentFn>(command.call);
+    return !bOnComponent || hasFlag(command, kWindowBound);
+}
+constexpr bool unboundWhenLater(const VideoCommand& command) {
+    return !std::holds_alternative<LaterFn>(command.call) || !hasFlag(command, kWindowBound);
+}
+// The play group is the component's and travels in the request, so the call must get both.
+constexpr bool playGroupFits(const VideoCommand& command) {
+    return !hasFlag(command, kAddPlayGroup) || std::holds_alternative<WidgetRequestFn>(command.call);
+}
+constexpr bool fullScreenFits(const VideoCommand& command) {
+    return !hasFlag(command, kFullScreen) || std::holds_alternative<ComponentFn>(command.call);
+}
+
+constexpr std::size_t firstRowBreaking(bool (*pfnHolds)(const VideoCommand&)) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (!pfnHolds(kCommands[i])) return i;
+    }
+    return kCommandCount;
+}
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool sameName(const char* szLeft, const char* szRight) {
+    while (*szLeft != '\0' && *szLeft == *szRight) {
+        ++szLeft;
+        ++szRight;
+    }
+    return *szLeft == *szRight;
+}
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kCommands[i].szName, kCommands[j].szName)) return i;
+        }
+    }
+    return kCommandCount;
+}
+
+static_assert(firstRowBreaking(nameCanArrive) == kCommandCount, "a command name can never arrive from a page");
+static_assert(firstRepeatedName() == kCommandCount, "a command name repeats; its later row is never found");
+static_assert(firstRowBreaking(boundWhenOnComponent) == kCommandCount, "a component call lacks kWindowBound");
+static_assert(firstRowBreaking(unboundWhenLater) == kCommandCount, "a later() row must not have kWindowBound");
+static_assert(firstRowBreaking(playGroupFits) == kCommandCount, "kAddPlayGroup needs a widgetRequest() call");
+static_assert(firstRowBreaking(fullScreenFits) == kCommandCount, "kFullScreen needs a component() call");
+#endif
+
 }  // namespace
 
 // A linear scan of about a hundred rows, comparing against QLatin1String so no string is built per
 // row. The name must be given without the "video." prefix. "startPlay" finds the first row, while
-// "video.startPlay", "StartPlay" or an empty name return null.
+// "video.startPlay", "StartPlay" or an empty name return null. Names do not repeat in the table, so
+// the first match is the only one.
 const VideoCommand* findVideoCommand(const QString& strName) {
     for (const VideoCommand& command : kCommands) {
         if (strName == QLatin1String(command.szName)) return &command;
